The loop in load_week that reads the week's daily logs is hard to follow. The calls that draw the progress row, including the closed-day notice and its pause, sit between the decisions about which logs to read and what goes into the table. The program also spells out the same steps in more than one place for setting a screen title with its frame and for taking the month from a date text. Please simplify this so that the loading loop reads as loading and each repeated step is written once. Screens, texts, pauses and the loaded table must stay exactly as they are.

The body of load_week does two jobs at once. It decides for each day whether the log belongs to the report month, reads it and adds it to the table, and it also paints the progress row. The painting takes more lines than the loading: the month lookup, the "LOADING " text, the day number, the closed-day notice, the pause and the blanking. To check the rule for which days reach table.add_day, I have to read past all of that.

The painting is repetitive as well. Five calls to session.screen.show_at in this function pass progress_row and pair::message, and only the column and the text differ. The same kind of repetition exists on a smaller scale elsewhere. Both draw_beginning_date_screen and leave_to_previous_menu set screen_title, set title_style and call draw_screen_frame. The month is cut out with substr(0, 2) twice inside the loop, and once more in run_weekly_summary when it passes the report month.

The month case matters most, because two of those three places have to agree. The loop compares the first two characters of each day's date with report_month, and run_weekly_summary produces report_month from the beginning date. If one side changed how it takes the month and the other did not, days would be skipped without any error. One small function, month_part, used for both the comparison and the argument, keeps the two sides together. The lookup of the month's name uses it too.

For the progress row I want three functions in layers. show_on_progress_row fixes the row and the colour, show_loading_day writes the month and day of one date, and show_closed_day shows the notice, waits and blanks it. The loop then shows the day, skips it when it is of another month, reads the log, and either adds it or calls show_closed_day. With a single call on the closed side, a plain if/else on read.complete() is easier to read than a negated test with a continue at its end.

I considered a small progress class that blanks the row in its destructor, but I reject it. Today the row is blanked only after the loop has finished normally. A destructor would also blank it when an exception leaves load_week, and that would change what is on the screen at that moment. Plain functions keep the blanking where it is. I also leave session.loop_counter_1 and session.current_file_name in the loop, because they are session state describing the load and not part of the drawing.

Take a table of dates that contains "04-02-1993" with a report_month of "03". The present lines turn "04" into 4, show "LOADING " followed by entry 4 of month_abbreviations, show "02" at progress_day_col, find that "04" differs from "03" and continue. In the new code show_loading_day makes the same two show_at calls in the same order, and month_part gives "04" for the comparison, so the day is again skipped before any file name is set.

Now take "03-30-1993" with the same report_month and a log that is missing. Today closed_day_text appears at closed_day_col, the keyboard's present_if_changed runs, pause_turns waits for delay_count turns, closed_day_blanks blanks overwrite the notice, and continue skips add_day. show_closed_day performs those four calls in that order, and the else branch leads to the end of the loop body, so that day's column stays empty. A complete log goes to table.add_day with the same day and lines as before.

A few details need care. The guard month < months.size() has to move along with the lookup, so that a month number outside the table still gives "LOADING " with nothing after it. The conversion of delay_count through checked_whole keeps its limits of 0 and LONG_MAX. Because load_week still calls the new functions while its ProgramStep is alive, a failure inside them is still recorded at wksumm_place::loading. month_part returns a std::string, and the temporary passed as report_month lives until the load_week call has finished, just as the substr result does today.

The title helper takes the title as a std::string_view and assigns it to screen_title, which is probably a std::string since it is given string literals now. Its two callers keep their own texts and their styles 2 and 4. Neither place does anything between setting the title and drawing the frame, so the order of effects stays the same. The helper can therefore cover all three statements.

The helpers stay in the unnamed namespace, and the signatures of load_week, leave_to_previous_menu and run_weekly_summary do not change. The existing test calls load_week directly with a March 1993 week and "03", and it should compile and pass untouched. No new behaviour needs a test. What is worth pinning down is that a day of another month is shown but not read, that a missing log leaves its column empty, and that the progress row is blank once load_week returns.

@@ -50,10 +50,15 @@
           print_using(date_shown_template, {UsingValue::text(summary.begin_date)}));
 }
 
+// The standard frame under `title`, on a cleared screen.
+void draw_titled_frame(Session& s, std::string_view title, int title_style) {
+  s.screen_title = title;
+  s.title_style = title_style;
+  draw_screen_frame(s);
+}
+
 void draw_beginning_date_screen(Session& s, const WeeklySummary& summary) {
-  s.screen_title = "PRINT WEEKLY SALES & CASH SUMMARY";
-  s.title_style = 2;
-  draw_screen_frame(s);
+  draw_titled_frame(s, "PRINT WEEKLY SALES & CASH SUMMARY", 2);
   s.screen.show_at(24, 1, pair::message, "[Esc] = EXIT.");
   s.screen.show_at(date_row, date_label_col, pair::message, "Enter Beginning Date: ");
   show_begin_date(s, summary);
@@ -68,6 +73,31 @@
   summary.store_line = store_line(load_franchise_info(s.current_file_name));
 }
 
+// The month of a MM-DD-YYYY text, as its two characters.
+std::string month_part(const std::string& date) {
+  return date.substr(0, 2);
+}
+
+void show_on_progress_row(Session& s, int col, std::string_view text) {
+  s.screen.show_at(progress_row, col, pair::message, text);
+}
+
+// "LOADING" with the month's name and the day of `date`.
+void show_loading_day(Session& s, const std::string& date) {
+  const auto& months = s.state.month_abbreviations;
+  const auto month = static_cast<std::size_t>(text_value(month_part(date)));
+  show_on_progress_row(s, 1, "LOADING " + (month < months.size() ? months[month] : std::string()));
+  show_on_progress_row(s, progress_day_col, date.substr(3, 2));
+}
+
+// The closed-day notice, shown for delay_count turns and blanked again.
+void show_closed_day(Session& s) {
+  show_on_progress_row(s, closed_day_col, closed_day_text);
+  s.keyboard.present_if_changed();
+  s.console.pause_turns(checked_whole(s.state.delay_count, 0, LONG_MAX));
+  show_on_progress_row(s, closed_day_col, std::string(closed_day_blanks, ' '));
+}
+
 }  // namespace
 
 void weekly_summary_start_up(Session& session, WeeklySummary& summary) {
@@ -79,9 +109,7 @@
 }
 
 [[noreturn]] void leave_to_previous_menu(Session& session) {
-  session.screen_title = "RETURNING TO PREVIOUS MENU";
-  session.title_style = 4;
-  draw_screen_frame(session);
+  draw_titled_frame(session, "RETURNING TO PREVIOUS MENU", 4);
   throw StartProgram{std::string(previous_menu_program)};
 }
 
@@ -120,26 +148,18 @@
   for (int day = 1; day <= week_days; ++day) {
     const std::string& date = dates[static_cast<std::size_t>(day - 1)];
     session.loop_counter_1 = day;
-    const auto& months = session.state.month_abbreviations;
-    const auto month = static_cast<std::size_t>(text_value(date.substr(0, 2)));
-    session.screen.show_at(progress_row, 1, pair::message,
-            "LOADING " + (month < months.size() ? months[month] : std::string()));
-    session.screen.show_at(progress_row, progress_day_col, pair::message, date.substr(3, 2));
-    if (date.substr(0, 2) != report_month) continue;
+    show_loading_day(session, date);
+    if (month_part(date) != report_month) continue;
 
     session.current_file_name = session.state.data_path + daily_log_name(date);
     const DailyLogRead read = read_daily_log(session.current_file_name);
-    if (!read.complete()) {
-      session.screen.show_at(progress_row, closed_day_col, pair::message, closed_day_text);
-      session.keyboard.present_if_changed();
-      session.console.pause_turns(checked_whole(session.state.delay_count, 0, LONG_MAX));
-      session.screen.show_at(progress_row, closed_day_col, pair::message,
-              std::string(closed_day_blanks, ' '));
-      continue;
+    if (read.complete()) {
+      table.add_day(day, read.log.lines);
+    } else {
+      show_closed_day(session);
     }
-    table.add_day(day, read.log.lines);
   }
-  session.screen.show_at(progress_row, 1, pair::message, std::string(progress_blanks, ' '));
+  show_on_progress_row(session, 1, std::string(progress_blanks, ' '));
   return table;
 }
 
@@ -150,7 +170,7 @@
   check_printer_screen(session, printer, weekly_report_name);
 
   const WeekDates dates = week_dates_of(summary.begin_date);
-  const WeekTable table = load_week(session, dates, summary.begin_date.substr(0, 2));
+  const WeekTable table = load_week(session, dates, month_part(summary.begin_date));
   {
     ProgramStep step(session, wksumm_place::printing);
     print_weekly_summary(session, printer, table, dates, *summary.store_line);
